When a benchmark gives up waiting for the main screen, nothing tells why. `waitForMainScreen` only returns false, and the app's log lines, which would usually explain it, are thrown away from the moment the `BenchApp` is constructed.

A wait that times out should leave an explanation on standard error: whether the app was launched, whether the main screen was built, where the chair link stands, how often the chair was contacted, and the latest start-up log lines with their times since launch. A successful wait must still print nothing, and log lines must not be collected once it has succeeded.

The constructor installs a log sink with an empty body, so every line that reaches it is formatted and then discarded. That is right for a run that works, because the output should contain results and not the app's chatter. It is wrong for a run that fails, because the discarded lines are the ones that would say what the link was doing.

`waitForMainScreen` makes this worse by folding several conditions into one boolean. It waits until the world is launched, the power button exists under the root view, the controller has been created and that controller is connected. If any one of them is missing when the time is up, the caller gets the same false. Two benchmarks call it with 20 seconds and can learn nothing more than that it failed.

I want the failure to explain itself, and `waitForMainScreen` is the right place for that. `runUntil` is too general, since a timeout there is not always a fault: `runFor` passes a condition that never holds and relies on the time running out. A report from `runUntil` would therefore appear in healthy runs, so I leave that function alone.

The simplest alternative is to let the log through to standard error all the time. The existing comment in the constructor rejects that, because the lines would be printed over the results. Keeping the lines in memory and printing them only on a timeout respects that comment and still preserves the information. `LogCapture` from the log header is another candidate, but it records every line without a limit while it is alive, and `BenchApp` has no member to hold one.

So I add a small file-local `RecentLog` that holds at most 50 lines and drops the oldest when a new one arrives. If the app logs 60 lines before the timeout, the report shows the 11th to the 60th, which are the ones closest to the failure. Log calls can come from any thread, so a mutex guards the lines, the launch time and the flag that says whether lines are kept.

The object has to be reachable from both the sink and `waitForMainScreen` without a new class member, so it lives behind a function with a static pointer. I deliberately never delete it. The sink stays installed after a `BenchApp` is gone, as it does today, and a late log call must not touch a destroyed mutex. For a second `BenchApp` in the same process, the constructor calls `start`, which clears whatever the previous one left behind.

Collection has a cost that matters in a benchmark: a lock, a clock reading and a string copy for each line. I limit it to the start-up phase. When the wait succeeds, `stop` clears the lines, and from then on `add` takes the lock, sees the flag and returns. What is measured after a successful wait therefore pays for an uncontended lock per log line and no copy. A benchmark that drives start-up through `runUntil` directly never reaches `stop`, so it keeps paying the small cost, bounded in memory by the 50 lines. Swapping the sink back to an empty one would avoid even the lock, but I would first have to check that `setLogSink` is safe while other threads are logging.

Times are more useful when they count from the launch than from an arbitrary clock origin, because the main screen follows the logo after a fixed delay. `launch` therefore calls `markLaunch` before it hands over to the world. A line logged 5.012 seconds after that prints as +5.012 s, and a line logged a quarter of a second before it prints as -0.250 s. The constructor also sets the origin, so the times still make sense if someone waits without having launched.

The report gives the state of each part instead of naming a single culprit. The link can change on another thread between the last check and the printing, so a message claiming that the link is down could contradict itself. A plain listing stays truthful even if the link state reads connected by then. The controller may not exist yet, because the app creates it only when the main screen asks for it, so that case has its own wording and the pointer is not dereferenced.

Take a chair that never advertises, with a wait of 20 seconds. With the present lines the function returns false and prints nothing. With the new lines it still returns false, but standard error says that the main screen and chair link were not ready within 20 s, that the app was launched and the screen built, that the link is searching for the chair, and that the chair saw 0 connection attempts and 0 connections. If the attempts were 3 and the connections 3, the same report would point at the steps after connecting. If the link were between attempts with a `retryWait` of 2, it would read as waiting 2.0 s before the next attempt.

The condition itself keeps its meaning and its order. The launched check and the power button lookup move into `mainScreenBuilt`, so that the wait and the report cannot disagree about what built means, and the launched check still guards the access to the delegate. The two counters come from the stand-in chair, whose operations probably run on its own queue and wait for the answer. I ask for them only after the wait has failed, so they disturb no measurement.

A test should pin down both outcomes. With advertising switched off and a short wait, the function returns false and standard error contains the link line with zero attempts and the latest log lines. With a normal chair it returns true and this function writes nothing. Logging more than 50 lines before a timeout should show only the newest 50, and a second `BenchApp` should not show lines from the first.

@@ -2,7 +2,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <string>
 
 #include "base/Log.h"
@@ -15,6 +18,75 @@
 #include "main/toolkit/Tag.h"
 
 namespace bench {
+
+namespace {
+
+// The app's latest log lines while it starts, kept to explain a start that fails. Any thread.
+class RecentLog {
+public:
+    // Keeps lines from now on, without those of an earlier app.
+    void start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        launchNs_ = nowNs();
+        keeping_ = true;
+    }
+    void markLaunch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        launchNs_ = nowNs();
+    }
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        keeping_ = false;
+    }
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!keeping_) return;
+        if (lines_.size() == kKept) lines_.pop_front();
+        lines_.push_back({nowNs(), text});
+    }
+    // Oldest first, timed in seconds from the launch.
+    void print(std::ostream& out) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out << "  latest log lines: " << lines_.size() << '\n';
+        for (const Line& line : lines_)
+            out << base::format("    %+8.3f s  ", (line.atNs - launchNs_) / 1e9) << line.text
+                << '\n';
+    }
+
+private:
+    struct Line {
+        std::int64_t atNs;
+        std::string text;
+    };
+    static constexpr std::size_t kKept = 50;
+
+    mutable std::mutex mutex_;
+    std::deque<Line> lines_;
+    std::int64_t launchNs_ = 0;
+    bool keeping_ = false;
+};
+
+// Never destroyed: the log sink that feeds it stays installed to the end of the process.
+RecentLog& recentLog() {
+    static RecentLog* const log = new RecentLog;
+    return *log;
+}
+
+bool mainScreenBuilt(app::AppWorld& world) {
+    return world.launched() &&
+           world.delegate().rootviewCtrl().viewWithTag(mainscreen::kPowerButtonTag);
+}
+
+std::string describe(const chairlink::LinkState& link) {
+    using Phase = chairlink::LinkState::Phase;
+    if (link.phase == Phase::Connected) return "connected";
+    if (link.phase == Phase::Searching) return "searching for the chair";
+    return base::format("waiting %.1f s before the next attempt", link.retryWait);
+}
+
+}  // namespace
 
 bool WatchedApplication::notify(QObject* receiver, QEvent* event) {
     const std::int64_t began = nowNs();
@@ -34,7 +106,9 @@
       world_({clock_, main_, dispatch_, notifications_, scratch_.path() + "/user-defaults.ini",
               tk::Bundle::defaultDirectory(), tk::Screen::phone()}) {
     // The app logs every notification; formatted as ever, but not printed over the results.
-    base::setLogSink([](const std::string&) {});
+    // The latest lines are kept until the main screen is ready, for the report if it never is.
+    recentLog().start();
+    base::setLogSink([](const std::string& line) { recentLog().add(line); });
     if (options.english)
         world_.defaults().setInteger(panels::LanguageStore::kEnglish, "languageFlag");
     chair_ = chair::StandInChair::create(dispatch_, clock_, {.quiet = options.quietChair});
@@ -46,6 +120,7 @@
 }
 
 void BenchApp::launch() {
+    recentLog().markLaunch();
     world_.launch(
         "Massage chair remote (demo chair)",
         [this]() -> chairlink::EADSessionController& {
@@ -85,12 +160,29 @@
 }
 
 bool BenchApp::waitForMainScreen(double seconds) {
-    return runUntil(
+    const bool ready = runUntil(
         [this] {
-            return world_.launched() && root().viewWithTag(mainscreen::kPowerButtonTag) &&
-                   controller_ && controller_->isConnected();
+            return mainScreenBuilt(world_) && controller_ && controller_->isConnected();
         },
         seconds);
+    if (ready) {
+        // What is measured from here on does not pay for keeping lines.
+        recentLog().stop();
+        return true;
+    }
+    // States, not a verdict: the link may still change on its own queue while this is printed.
+    std::cerr << base::format("benchmark: main screen and chair link not ready within %g s\n",
+                              seconds)
+              << "  app launched: " << (world_.launched() ? "yes" : "no") << '\n'
+              << "  main screen built: " << (mainScreenBuilt(world_) ? "yes" : "no") << '\n'
+              << "  link: "
+              << (controller_ ? describe(controller_->linkState())
+                              : std::string("not started, no session controller yet"))
+              << '\n'
+              << "  at the chair: " << chair_->connectAttempts() << " connection attempts, "
+              << chair_->connections() << " connections\n";
+    recentLog().print(std::cerr);
+    return false;
 }
 
 mainscreen::RootViewController& BenchApp::root() {
